In the sample world's ground, a feature cannot be moved by changing its area alone. The hill and the shallows are built from fixed coordinates, and the terrace steps have a fixed width, so a changed area shifts the hole in the grass and leaves the feature behind. The grass also leaves gaps or overlaps when an area's edges miss the 5-unit tiles. Make these features follow their areas, with the shallows staying against the pool, and make the grass meet every feature edge. Overlapping features, or ones outside the stage, should fail to compile. Today's ground must come out unchanged.

The layout lives in a set of `Area` constants, and `kFeatures` lists the areas that the grass has to leave out. That suggests an area is the single description of where a feature lies. The builders only partly honour it: some read their coordinates from the area, while others repeat them as literals.

`AddHill` is the clearest case. It takes `z0` and `z1` from `kHill`, but writes 150, 190, 230 and 235 directly into the ramp, the plateau, the bank and the side triangles. `AddShallows` does the same along z with 160, 162, 165 and 166, and takes only its end, its side walls and its x range from `kShallows`. `AddTerraces` starts at `kTerraces.x0` but always makes steps of 20, while the final drop is placed at `kTerraces.x1`.

The consequence shows if I move `kHill` ten units east, to x 160 to 245. The grass then leaves a hole from 160 to 245, but the hill is still built from 150 to 235. Grass runs under the first ten units of the ramp, and between 235 and 245 there is no ground at all. With the new lines the ramp runs from 160 to 200, the plateau from 200 to 240 and the bank from 240 to 245, which is exactly the hole.

The grass has a second weakness. `AddGrass` decides tile by tile, testing only the centre of each 5 by 5 tile against the features. That is exact only while every edge is a multiple of 5. If `kHill` ran from 152 to 237, the tile from 150 to 155 has its centre at 152.5, inside the area, so it is dropped whole and leaves a gap from 150 to 152. The tile from 235 to 240 has its centre at 237.5, outside the area, so it is laid whole and covers the hill from 235 to 237.

I could simply require every area to sit on the tile grid. That is a small check, but it turns an accident of the grass loop into a rule for the layout. Several of these areas are built from constants with other names, such as `SKY_GROUND_L1`, so whoever changes one of those need not have the grass loop in mind. I prefer to let the grass fit the areas.

The way to do that is to cut the floor along more lines than the tile edges. For each axis I collect the multiples of `kTile` from 0 to 250 together with the low and high edges of every feature, then sort them and drop duplicates. Between two neighbouring lines no feature begins or ends, so a cell is either wholly inside a feature or wholly outside, and testing its centre becomes exact. For the hill from 152 to 237, the cells from 150 to 152 and from 237 to 240 are grass and the range between them is not.

Clipping each tile against each feature would give fewer thin strips, but it needs rectangle subtraction and a decision about the order of the pieces. Shared cut lines keep the existing shape of the loop. Their cost is that an off-grid z edge splits its row across the full width of the stage, which adds some triangles. `StoreMesh` refuses vertices that outgrow 16-bit indices, so a layout with very many odd edges would have to be watched, but a few extra rows are probably harmless.

The runs need care, because today's ground must come out the same. At present a run ends after ten tiles, which is 50 units. Once cells can have different widths, counting them no longer means anything, so I limit the length to `kRun`, which is ten times `kTile`. With edges on multiples of 5 the two rules agree: a row without features gives five runs of 50 under both. The cut lines are then just the tile edges, so the rectangles keep their coordinates and their order.

For the hill I keep the lengths of the ramp and the bank fixed and let the plateau take what remains. The slopes decide how the ground is classified: the ramp has a normal y of 0.98 and the bank 0.53, on either side of the converter's 0.6 limit for a floor. Stretching all three parts in proportion would change that classification when someone only wants a wider hill. A `static_assert` makes sure that some plateau is left.

For the shallows I tie the area to the pool: the same x range, ending at the pool's `z0` and starting ten units before it. With today's pool that gives 180, 160, 230 and 170, the same values as now. The two have to touch along the whole side, because the trench is meant to step down into the water there, so deriving one from the other is safer than a second set of numbers. The two ramps and the first strip get fixed lengths of 2, 3 and 1, which puts the breaks at 162, 165 and 166 as before, and the wading strip takes the rest.

The terraces only need their step width taken from the area. The present width of 80 divided by 4 gives 20, so nothing moves. If `kTerraces.x1` became 220, the present lines would end the last step at 200 and put the drop at 220, with a hole between them; the new ones make each step 25 wide and close it.

Once areas are free to move, a careless move can put one feature on top of another or past the edge of the stage. Neither can be repaired by the grass, and both are plain mistakes in constants, so I check them at compile time with two `static_assert`s over `kFeatures`. A message at run time would only appear when someone runs the tool, although everything needed is known earlier. The comparison between features is strict, so areas that share an edge, as the pool and the shallows do, remain allowed. An area whose edges are swapped or equal is rejected together with those outside the stage.

Some features in `kFeatures` probably have their builders elsewhere, since `AddGroundPatches`, `AddGroundHeights` and `AddSkyGroundPatches` are declared in other headers. The grass and the two checks cover their areas as well, but whether those builders derive every coordinate from their rectangles still has to be checked before one of them is moved. Moving the pool or the hill would also call for a look at the positions given in the comments of `ground_map.h`. No area moves now, so those comments stay true.

A test should pin down that the three files `WriteGround` produces are byte for byte what they are today. That is a reasonable demand because every coordinate involved is a small whole number and the new sums are exact in `float`: 150 plus 40 is exactly 190, and 235 minus 5 is exactly 230. The `GroundBuilder` calls also keep their order, so vertices and indices should fall in the same places. The off-grid behaviour can be tried by shifting an area by 2 and querying the ground on both sides of each edge, where there should be one surface and no gap.

@@ -1,8 +1,10 @@
 #include "ground_map.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fieldsystem/map_converter.h"
 #include "ground_build.h"
@@ -21,11 +23,20 @@
 };
 
 constexpr Area kTerraces{120, 80, 200, 120};  // beside the wall, east of it
-constexpr Area kHill{150, 20, 235, 60};  // ramp 150-190, plateau 190-230, bank 230-235
+constexpr Area kHill{150, 20, 235, 60};  // ramp, plateau and bank, from x0 to x1
+constexpr float kHillRamp = 40.0f;       // the ramp's length along x
+constexpr float kHillBank = 5.0f;        // the bank's; the plateau takes what is left between them
+static_assert(kHill.x0 + kHillRamp < kHill.x1 - kHillBank, "the hill has a plateau");
 constexpr Area kPool{180, 170, 230, 220};
 constexpr Area kWall{110, 100, 115, 160};
-// South of the pool, a trench that steps down into the water: shallow, then wading depth.
-constexpr Area kShallows{180, 160, 230, 170};
+// South of the pool, a trench that steps down into the water: shallow, then wading depth. It lies
+// against the pool's whole side and moves with it.
+constexpr Area kShallows{kPool.x0, kPool.z0 - 10, kPool.x1, kPool.z0};
+// The lengths of its parts along z, from the grass on; the wading strip takes what is left.
+constexpr float kShallowRamp = 2.0f;
+constexpr float kShallowStrip = 3.0f;
+constexpr float kWadeRamp = 1.0f;
+static_assert(kShallows.z0 + kShallowRamp + kShallowStrip + kWadeRamp < kShallows.z1, "the shallows have a wading strip");
 // Three grass patches whose surface letters CA, CB and CC choose the camera's follow presets.
 constexpr Area kCameraPatches[3] = {{20, 200, 30, 210}, {30, 200, 40, 210}, {40, 200, 50, 210}};
 constexpr const char* kCameraPatchSurfaces[3] = {"SF_GCA", "SF_GCB", "SF_GCC"};
@@ -38,6 +49,29 @@
                               kCameraPatches[1], kCameraPatches[2], kDamagePatch, kPuddle, kHeights, kLampL0, kLampL1};
 constexpr float kTile = 5.0f;
 constexpr int kTiles = 50;  // 250 / 5
+constexpr float kRun = 10 * kTile;  // the longest piece of grass along x
+constexpr Area kStage{0, 0, kTiles * kTile, kTiles * kTile};
+
+// True when every feature has an extent and lies on the stage.
+constexpr bool FeaturesOnStage() {
+    for (const Area& a : kFeatures) {
+        const bool alongX = kStage.x0 <= a.x0 && a.x0 < a.x1 && a.x1 <= kStage.x1;
+        const bool alongZ = kStage.z0 <= a.z0 && a.z0 < a.z1 && a.z1 <= kStage.z1;
+        if (!alongX || !alongZ) return false;
+    }
+    return true;
+}
+
+// True when no two features cover the same ground; they may share an edge.
+constexpr bool FeaturesApart() {
+    for (const Area& a : kFeatures)
+        for (const Area& b : kFeatures)
+            if (&a != &b && a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1) return false;
+    return true;
+}
+
+static_assert(FeaturesOnStage(), "a feature of the ground is empty or leaves the stage");
+static_assert(FeaturesApart(), "two features of the ground overlap");
 
 // The faces of a box over the area from y0 to y1, facing out.
 void AddBoxSides(GroundBuilder& ground, const Area& a, float y0, float y1) {
@@ -47,27 +81,42 @@
     ground.AddWall(a.x0, a.z1, a.x0, a.z0, y0, y1);
 }
 
-// The grass floor: every 5 × 5 tile outside the features, merged along x into runs of at most
-// ten tiles.
+// The lines the grass is cut along on one axis, ascending: the tiles' edges and the features'
+// edges `low` and `high`. Between two neighbouring lines no feature begins or ends.
+std::vector<float> GrassCuts(float Area::*low, float Area::*high) {
+    std::vector<float> cuts;
+    for (int i = 0; i <= kTiles; ++i) cuts.push_back(i * kTile);
+    for (const Area& a : kFeatures) {
+        cuts.push_back(a.*low);
+        cuts.push_back(a.*high);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The grass floor: every cell between the cuts outside the features, merged along x into runs of
+// at most kRun.
 void AddGrass(GroundBuilder& ground) {
     ground.BeginPart("grass", "SF_G", 0xFF4C9A3A);
-    for (int row = 0; row < kTiles; ++row) {
-        const float z = row * kTile;
-        int column = 0;
-        while (column < kTiles) {
-            auto free = [&](int c) {
-                const float x = c * kTile + kTile / 2, zc = z + kTile / 2;
-                for (const Area& a : kFeatures)
-                    if (a.Holds(x, zc)) return false;
-                return true;
-            };
+    const std::vector<float> xs = GrassCuts(&Area::x0, &Area::x1), zs = GrassCuts(&Area::z0, &Area::z1);
+    for (std::size_t row = 0; row + 1 < zs.size(); ++row) {
+        const float z0 = zs[row], z1 = zs[row + 1];
+        auto free = [&](std::size_t c) {
+            const float x = (xs[c] + xs[c + 1]) / 2, z = (z0 + z1) / 2;
+            for (const Area& a : kFeatures)
+                if (a.Holds(x, z)) return false;
+            return true;
+        };
+        std::size_t column = 0;
+        while (column + 1 < xs.size()) {
             if (!free(column)) {
                 ++column;
                 continue;
             }
-            int end = column;
-            while (end < kTiles && end - column < 10 && free(end)) ++end;
-            ground.AddFloor(column * kTile, z, end * kTile, z + kTile, 0.0f);
+            std::size_t end = column + 1;
+            while (end + 1 < xs.size() && xs[end + 1] - xs[column] <= kRun && free(end)) ++end;
+            ground.AddFloor(xs[column], z0, xs[end], z1, 0.0f);
             column = end;
         }
     }
@@ -83,13 +132,14 @@
     }
 }
 
-// Four steps rising along x, each 20 wide, with their risers and sides.
+// Four steps rising along x, each a quarter of the area wide, with their risers and sides.
 void AddTerraces(GroundBuilder& ground) {
     ground.BeginPart("terraces", "SF_", 0xFF9A9488);
+    const float width = (kTerraces.x1 - kTerraces.x0) / 4;
     float below = 0.0f;
     for (int i = 0; i < 4; ++i) {
         const float h = GROUND_TERRACE_HEIGHTS[i];
-        const Area step{kTerraces.x0 + 20.0f * i, kTerraces.z0, kTerraces.x0 + 20.0f * (i + 1), kTerraces.z1};
+        const Area step{kTerraces.x0 + width * i, kTerraces.z0, kTerraces.x0 + width * (i + 1), kTerraces.z1};
         ground.AddFloor(step.x0, step.z0, step.x1, step.z1, h);
         ground.AddWall(step.x0, step.z0, step.x1, step.z0, 0.0f, h);  // front side
         ground.AddWall(step.x1, step.z1, step.x0, step.z1, 0.0f, h);  // back side
@@ -103,9 +153,11 @@
 void AddHill(GroundBuilder& ground) {
     ground.BeginPart("hill", "SF_S", 0xFF8A6A40);
     const float h = GROUND_PLATEAU_HEIGHT, z0 = kHill.z0, z1 = kHill.z1;
-    ground.AddQuad({150, 0, z0}, {150, 0, z1}, {190, h, z0}, {190, h, z1});  // ramp, normal y 0.98
-    ground.AddFloor(190, z0, 230, z1, h);
-    ground.AddQuad({230, h, z0}, {230, h, z1}, {235, 0, z0}, {235, 0, z1});  // bank, normal y 0.53
+    const float x0 = kHill.x0, x1 = kHill.x1;
+    const float top0 = x0 + kHillRamp, top1 = x1 - kHillBank;  // the plateau's ends
+    ground.AddQuad({x0, 0, z0}, {x0, 0, z1}, {top0, h, z0}, {top0, h, z1});  // ramp, normal y 0.98
+    ground.AddFloor(top0, z0, top1, z1, h);
+    ground.AddQuad({top1, h, z0}, {top1, h, z1}, {x1, 0, z0}, {x1, 0, z1});  // bank, normal y 0.53
     for (float z : {z0, z1}) {
         // The sides under the ramp, the plateau and the bank, facing out.
         const bool front = z == z0;
@@ -115,10 +167,10 @@
             else
                 ground.AddTriangle(a, c, b);
         };
-        side({150, 0, z}, {190, h, z}, {190, 0, z});
-        side({190, 0, z}, {190, h, z}, {230, 0, z});
-        side({230, 0, z}, {190, h, z}, {230, h, z});
-        side({230, 0, z}, {230, h, z}, {235, 0, z});
+        side({x0, 0, z}, {top0, h, z}, {top0, 0, z});
+        side({top0, 0, z}, {top0, h, z}, {top1, 0, z});
+        side({top1, 0, z}, {top0, h, z}, {top1, h, z});
+        side({top1, 0, z}, {top1, h, z}, {x1, 0, z});
     }
 }
 
@@ -140,10 +192,12 @@
 void AddShallows(GroundBuilder& ground) {
     ground.BeginPart("shallows", "SF_W", 0xFF3E7E9E, 0xFF6A8290);
     const float x0 = kShallows.x0, x1 = kShallows.x1, s = GROUND_SHALLOW_FLOOR, w = GROUND_WADE_FLOOR;
-    ground.AddQuad({x0, 0, 160}, {x0, s, 162}, {x1, 0, 160}, {x1, s, 162});
-    ground.AddFloor(x0, 162, x1, 165, s);
-    ground.AddQuad({x0, s, 165}, {x0, w, 166}, {x1, s, 165}, {x1, w, 166});
-    ground.AddFloor(x0, 166, x1, kShallows.z1, w);
+    const float rim = kShallows.z0;
+    const float strip0 = rim + kShallowRamp, strip1 = strip0 + kShallowStrip, wade = strip1 + kWadeRamp;
+    ground.AddQuad({x0, 0, rim}, {x0, s, strip0}, {x1, 0, rim}, {x1, s, strip0});
+    ground.AddFloor(x0, strip0, x1, strip1, s);
+    ground.AddQuad({x0, s, strip1}, {x0, w, wade}, {x1, s, strip1}, {x1, w, wade});
+    ground.AddFloor(x0, wade, x1, kShallows.z1, w);
     ground.AddWall(x0, kShallows.z0, x0, kShallows.z1, w, 0.0f);
     ground.AddWall(x1, kShallows.z1, x1, kShallows.z0, w, 0.0f);
 }
